Make refused child edits in the DOM leave the nodes as they were. Unpacking a document fragment into itself never ends. Unpacking it into a node below it, or into a parent that refuses a later child's type, can move some children before the error. These cases should raise the hierarchy error before any child moves, and `AppendChild` should check the children's types as `InsertBefore` does. An empty fragment should also be refused by a read-only target, or by `InsertBefore` when the reference node is not a child. `SplitText` under a read-only parent must not cut the text before it fails.

The three typed editing calls, `AppendChild`, `InsertBefore` and `ReplaceChild`, treat a document fragment as a container: its children move into the target one after another. Before the loop starts, the present code compares owners, and `InsertBefore` and `ReplaceChild` also look at the reference or replaced node. Everything else is left to the call made for each child. That call can refuse the second or third child after the first has already moved, and nothing puts the first one back.

The worst case is a fragment given to itself. Take a fragment `f` with children `x` and `y` and call `f->AppendChild(f)`. The owner comparison passes because both sides are the same node. The loop takes the first child `x` and appends it to `f`, which gives `y`, `x`, then takes `y` and gives `x`, `y`, and so on. `GetFirstChild` never returns null, so the call never returns. `InsertBefore` with no reference node has the same loop and the same result.

A target that lies inside the fragment terminates, but it does damage first. Let `f` hold `x` and an element `e`, and call `e->AppendChild(f)`. Today `x` moves into `e`, and then `e` is asked to take itself and the owned-tree call refuses. The caller gets an exception, and `f` now holds only `e`, with `x` inside it. With the new check, `e->HasAncestor(f)` is true before the loop, the hierarchy error is raised, and `f` still holds `x` and `e`.

`ReplaceChild` can lose more, because it begins with the fragment's last child. Let `f` hold `e` and `z`, where `e` has one child `o`, and call `e->ReplaceChild(f, o)`. At present `z` takes the place of `o`, and only then is `e` refused as a child of itself. The error reaches the caller with `o` already out of the tree. The new order raises before `z` moves, so `o` stays in `e`.

Child types have the same weakness. `InsertBefore` calls itself for each child, so `CheckChildType` runs for a child only when its turn comes, after the earlier ones have moved. `AppendFragment` goes straight to `TDomCustomNode::AppendChild` and does not run `CheckChildType` on the children at all. So `AppendChild(f)` and `InsertBefore(f, nullptr)`, which ought to mean the same, apply different rules. A target needs narrower allowed types than the fragment for this to matter, which is probably the case for a document, and the document's own overrides may already catch part of it.

I put the common checks into one file-local function, `CheckFragment`, which takes the target and the fragment. The three paths already repeat the owner comparison, so they need a shared place anyway, and a free function is enough because `Owner`, `HasAncestor`, `GetReadOnly`, `CheckChildType` and `RaiseError` are all public. It raises through the target's `RaiseError`, so the refusals stay DOM exceptions of the same family as before.

The alternative is to let the loop run and move the children back when one is refused. I reject that because each move announces itself to the owner document through the hooks, so event handlers would hear of insertions and then of a reversal for an edit that failed. It would not help the self-insertion loop either, since nothing is thrown there. A test for the self case alone would leave the other half-finished moves in place.

Inside `CheckFragment` the owner comparison stays first. The hierarchy test comes next, then the target's read-only flag, then the type of each child. I place the flag before the types because appending does not check the children's types today, so a read-only target should keep being reported as read-only there. When two faults are present at once, the one reported may differ from today's, for instance when a read-only target also dislikes the first child of an inserted fragment. I accept that, since such a call fails either way.

Empty fragments show a smaller gap. With no children the loop body never runs, so neither the target's flag nor the reference node is tested. Appending an empty fragment to a read-only node succeeds silently, while one with a single comment in it would be refused. `CheckFragment` now tests the flag whatever the fragment holds, and `InsertBefore` tests that `refChild` is a child of this node before its loop. `ReplaceChild` already makes the corresponding test on `oldChild`, so the two calls now agree.

A read-only fragment needs no test of its own. The owned-tree operations make their checks before they change anything, and among those checks is one on the present parent of the moved node. The first child is therefore refused while the fragment is still whole. I keep the children going through the same calls as before, so document overrides and hooks should see successful edits in the order they do now.

`SplitText` breaks the same promise in another way. It copies the tail, cuts this node with `DeleteData`, and only then asks the parent to insert the tail. The read-only flag belongs to each node, so a writable text can sit under a read-only parent. Splitting "hello" at offset 2 there leaves "he" in this node, and then the insertion is refused. The "llo" survives only in a tail node that the caller never receives.

For this I test the parent's flag before the tail is created and raise through the parent's `RaiseError` with the same error kind the insertion should give. In the example the text remains "hello" and no stray node is made. Inserting the tail before the cut would also protect the text, but it would change the order in which the document hears of the insertion and the data change. A text without a parent skips the test and still returns a detached tail, and a bad offset is still reported first.

One limit remains. A document has rules beyond child types, such as allowing a single document element, and those live in its own overrides. Whether they look at a whole fragment in advance still has to be checked there; `CheckFragment` does not try to repeat them. An event handler that throws in the middle of a move can also still interrupt it, which is a different matter from a refusal.

Tests should pin that a fragment appended to, inserted into or used for replacement in itself raises `EHierarchy_Request_Err` and keeps its children in order. The `e->AppendChild(f)` and `e->ReplaceChild(f, o)` examples should check the child lists after the exception. Two more cases cover the empty fragment, one with a read-only target and one with a foreign reference node, where `ENot_Found_Err` is expected. For `SplitText`, the test makes only the parent read-only and checks that the text still reads "hello" and the parent's child count is unchanged. The ordinary case, a fragment of three nodes landing in order, should be asserted beside them.

@@ -3,7 +3,9 @@
  * element finders built on one generic walker, text content, document order and depth, child
  * editing, tree-position comparison, user data with handlers, and the character-data and other
  * simple nodes. Child editing enters through the typed TDomNode overloads. They check the child
- * type, unpack document fragments and then call the TDomCustomNode owned-tree operations. The
+ * type, unpack document fragments and then call the TDomCustomNode owned-tree operations. Before the
+ * first child of a fragment moves, CheckFragment tests the fragment's owner and place and the types
+ * of all its children, so that these refusals leave both trees as they were. The
  * TCustomOwnedNode overrides convert their arguments and forward to those typed overloads.
  * Additions, removals and clears reach the owner document through the Do* hooks, and value changes
  * through DoCharacterDataModified.
@@ -92,6 +94,28 @@
   return "TDomNode";
 }
 
+// The checks of a document fragment that `parent` is about to unpack. All of them run before the
+// first child moves, because a refusal in the middle of the move would leave the children divided
+// between the fragment and `parent`. They also run for an empty fragment, for which no owned-tree
+// call would follow. A read-only fragment is not tested here: the owned-tree call for its first
+// child refuses it while the fragment is still whole.
+void CheckFragment(const TDomNode* parent, const TDomNode* fragment) {
+  // Both have the same owner, or `parent` is itself the document that owns the fragment.
+  if (fragment->Owner() != parent->Owner() && fragment->Owner() != parent)
+    parent->RaiseError(TOwnedTreeError::WrongOwner);
+  // Unpacked into itself, a fragment would never run out of children: each one taken from the front
+  // comes back behind it. Unpacked into a node below it, the fragment would sooner or later hand
+  // that node itself or one of its ancestors. Example: fragment (x, e) appended to e would move x
+  // into e and then fail on e.
+  if (parent == fragment || parent->HasAncestor(fragment)) parent->RaiseError(TOwnedTreeError::HierarchyRequest);
+  // Tested before the types, so that a read-only parent is reported as such whatever the fragment
+  // holds.
+  if (parent->GetReadOnly()) parent->RaiseError(TOwnedTreeError::NoModificationAllowed);
+  // Every child, not just the first: a later one of a wrong type must not be found halfway.
+  for (const TDomNode* child = fragment->GetFirstChild(); child; child = child->GetNextSibling())
+    parent->CheckChildType(child);
+}
+
 }  // namespace
 
 // Maps each owned-tree refusal to its DOM exception; NotAssigned (no node given) becomes
@@ -274,8 +298,10 @@
 }
 
 TDomNode* TDomNode::AppendFragment(TDomNode* fragment) {
-  // The owned-tree checks of assignment and owner first, then the children one by one.
-  if (fragment->Owner() != Owner() && fragment->Owner() != this) RaiseError(TOwnedTreeError::WrongOwner);
+  // The checks of the whole fragment first, the types of its children included, then the children
+  // one by one. The owned-tree call in the loop does not look at the types, so this is the place
+  // where they are tested.
+  CheckFragment(this, fragment);
   while (TDomNode* child = fragment->GetFirstChild()) TDomCustomNode::AppendChild(child);
   return fragment;
 }
@@ -292,11 +318,14 @@
   // The plain path, null included; a fragment needs the steps below.
   if (!newChild || newChild->GetNodeType() != ntDocumentFragment)
     return AsDomNode(TDomCustomNode::InsertBefore(newChild, refChild));
-  if (newChild->Owner() != Owner() && newChild->Owner() != this) RaiseError(TOwnedTreeError::WrongOwner);
-  // A fragment cannot be its own reference node. Each child then goes through InsertBefore again,
-  // so it is type-checked and a nested fragment is unpacked, and order is kept because each lands
-  // just before refChild.
+  CheckFragment(this, newChild);
+  // A fragment cannot be its own reference node.
   if (newChild == refChild) RaiseError(TOwnedTreeError::HierarchyRequest);
+  // Any other reference node must be a child of this node. The test is made here because the loop
+  // below makes no call for an empty fragment, and a wrong reference node would go unnoticed.
+  if (refChild && refChild->GetParent() != this) RaiseError(TOwnedTreeError::NotFound);
+  // Each child then goes through InsertBefore again, so the checks of an override run for it and a
+  // nested fragment is unpacked, and order is kept because each lands just before refChild.
   while (TDomNode* child = newChild->GetFirstChild()) InsertBefore(child, refChild);
   return newChild;
 }
@@ -309,9 +338,11 @@
     return oldChild;
   }
   // These checks run here because the fragment path never reaches the owned-tree ReplaceChild with
-  // oldChild directly until they pass.
+  // oldChild directly until they pass. The whole fragment is checked as well: oldChild leaves the
+  // tree with the first step below, so a child refused after that would cost the caller oldChild.
+  // Example: fragment (e, z) replacing the child o of e would put z at o and then fail on e.
   if (!oldChild) RaiseError(TOwnedTreeError::NotAssigned);
-  if (newChild->Owner() != Owner() && newChild->Owner() != this) RaiseError(TOwnedTreeError::WrongOwner);
+  CheckFragment(this, newChild);
   if (oldChild->GetParent() != this) RaiseError(TOwnedTreeError::NotFound);
   TDomNode* last = newChild->GetLastChild();
   // An empty fragment leaves nothing to put in oldChild's place, so oldChild is just removed.
@@ -532,6 +563,11 @@
   if (offset < 0 || offset > GetLength()) throw EIndex_Size_Err(SIndex_Size_Err);
   TDomCustomDocument* document = GetDocument();
   if (!document) throw ENot_Supported_Err(SNot_Supported_Err);
+  // A read-only parent would refuse the tail at the end, when this node's text is already cut and
+  // the caller never gets the node that holds the rest. So it is asked before anything changes.
+  // Example: "hello" split at 2 under a read-only parent raises and stays "hello".
+  if (const TDomNode* parent = GetParentNode(); parent && parent->GetReadOnly())
+    parent->RaiseError(TOwnedTreeError::NoModificationAllowed);
   // The tail is created in the document's arena, owned by the document.
   TDomText* tail = NewDomNode<TDomText>(*document);
   // The tail's data is copied before DeleteData cuts it from this node. Example: "hello" split at
